IPTC captions that declare no character set and are not valid UTF-8 are read as plain Latin-1. Many programs that leave the character set out write Windows-1252 instead, so curly quotes, dashes, the ellipsis and the euro sign in such a caption come out as invisible control characters. Read these captions as Windows-1252, so that the punctuation the photographer typed appears in the caption. Bytes that Windows-1252 leaves undefined should read as they do today, and so should accented letters, captions declared as UTF-8 and undeclared captions that are already valid UTF-8.

ReadIptc has two ways to turn the caption bytes into the UTF-8 text it stores in CaptionAbstract. When the block declares UTF-8, or when the bytes happen to be valid UTF-8, it keeps them as they stand. Everything else goes through FromLatin1, which widens each byte to the char16_t of the same value and hands the result to EncodeUtf8. That is a correct reading of Latin-1, but Latin-1 has only control characters at 0x80 to 0x9F, and nobody types those into a photo caption.

In practice, undeclared single-byte text with bytes in that range is almost always Windows-1252. It agrees with Latin-1 everywhere else, and it puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ at those positions. The comment in ReadIptc also names exiftool as the model for this fallback, and what exiftool calls Latin is its Windows-1252 table. So the present code departs from its own stated reference for exactly these bytes.

Take the caption bytes 93 48 69 94, which are "Hi" in curly quotes. A lone 0x93 is not valid UTF-8, so the fallback applies. Today the units are U+0093, H, i and U+0094, and the stored text is C2 93 48 69 C2 94, which most displays show as a bare Hi or with placeholder boxes. With the Windows-1252 reading, the units become U+201C, H, i and U+201D, and the stored text is E2 80 9C 48 69 E2 80 9D, with the quotes intact.

I want a small table of the 32 characters for 0x80 to 0x9F, with every byte outside that range still widened to its own value. A full 256-entry table would repeat 224 entries that equal their index and would hide the part that matters. The system's iconv would also do the conversion, but it brings error handling for undefined bytes and a conversion descriptor, which is a lot for 32 values. Every character involved fits in one UTF-16 unit and none is a surrogate, so the loop can keep appending one unit per byte and EncodeUtf8 can stay as the last step.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the control character of the same value for them, which is what the present code gives. Replacing them with a question mark would lose information, and raising a CaptionError would turn a readable caption into a damaged block because of one odd byte. Keeping the value also means the function has a result for any input byte.

The order of the checks in ReadIptc must not move. Bytes C2 93 in an undeclared caption are valid UTF-8, so they are still kept as they stand and never reach the table. A caption with the bytes of "caf" followed by E9 still gives C3 A9 for the last letter, because 0xE9 lies above the table. The one real loss is genuine Latin-1 text that uses a control character in this range, such as 0x85 for a next-line, which now reads as an ellipsis. I accept that, since the ellipsis is by far the likelier meaning.

FromLatin1 would be a misleading name after this, so the function takes the name of the encoding it really decodes, and the comment at the fallback has to say Windows-1252 as well. The signature of ReadCaptions and the fields it fills stay the same. The command that takes a photo's description gets its text from MwgDescription, so it probably shows the corrected punctuation wherever the IPTC caption is the one chosen.

A test should pin the quoted example above, 0x80 giving the euro sign as E2 82 AC, and 0x9F giving Ÿ, so that both ends of the table are covered. It should also check 0x81 for an undefined byte, 0xA0 for the first byte past the table, and the same curly-quote bytes in a block that declares UTF-8, which must still come back unconverted. Whether an existing test expects a control character from this range still has to be checked, though I think it unlikely.

@@ -8,6 +8,9 @@
 #include "captions/XmpCaptionField.h"
 #include "platform/Utf8.h"
 
+#include <array>
+#include <cstddef>
+
 // The caption fields are read by readers of their own rather than by exiv2:
 // they walk only the few directories and elements the fields lie in, where
 // exiv2 parses every tag and MakerNote and the whole XMP packet, and they
@@ -16,11 +19,31 @@
 namespace notaline {
 namespace {
 
-std::string FromLatin1(std::string_view bytes)
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1
+// has control characters; every other byte is the same in both. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character of their own value.
+constexpr std::size_t Windows1252Begin = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t Windows1252Character(char byte)
+{
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value < Windows1252Begin || value >= Windows1252Begin + Windows1252Characters.size())
+        return static_cast<char16_t>(value);
+    return Windows1252Characters[value - Windows1252Begin];
+}
+
+std::string FromWindows1252(std::string_view bytes)
 {
     std::u16string units;
     for (const char byte : bytes)
-        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        units += Windows1252Character(byte);
     return EncodeUtf8(units);
 }
 
@@ -41,9 +64,11 @@
     const IptcCaption caption = ReadIptcCaption(*block);
     if (!caption.Text)
         return;
-    // Without a character set, IPTC text is Latin-1, as exiftool reads it too.
+    // Without a character set, IPTC text that is not UTF-8 is taken for
+    // Windows-1252, as exiftool reads it too: writers that declare none put
+    // its quotes and dashes where Latin-1 has control characters.
     const std::string& text = *caption.Text;
-    captions.CaptionAbstract = caption.Utf8 || IsValidUtf8(text) ? text : FromLatin1(text);
+    captions.CaptionAbstract = caption.Utf8 || IsValidUtf8(text) ? text : FromWindows1252(text);
 }
 
 // Reads one block's fields; a block that cannot be parsed is noted as
